When the codecs module cannot be used, the program gives up too early or says too little. A program started from a build folder reached through a symbolic link is not recognised as a build program, so the build's module is missed. A program in the build folder has no second place to look when the build's module is gone, even if a staged copy sits at the installed location. A module that loads but supplies no codecs fails with an empty reason. Please have these cases find a usable module, or name each place tried and why it failed.

The present code settles on one path and lives or dies by it. modulePath() returns the build's module for a program it takes to be in the build folder, and otherwise the installed location relative to the program. load() then calls dlopen on that single path. Three weaknesses follow, and they belong together because each concerns which file gets loaded and what the user learns when none does.

The first is the test for the build folder. It compares the program's path element by element with the build folder exactly as that was compiled in. The program's path comes from programFile(), which should already have its symbolic links resolved, though that is worth confirming when I make the change. The build folder is never resolved, so the two can name the same place and still differ in spelling.

Suppose the compiled-in folder is /home/dev/build, a link to /data/build, and the program is /data/build/bin/tool. The root elements match, then std::mismatch stops at home against data, so isInBuild is false and the code returns the installed location, where a build tree probably has nothing. With the folder resolved to /data/build first, all of its elements match the start of the program's path, and the build's module is chosen.

Resolving needs care on failure. std::filesystem::canonical with an error_code returns an empty path when the folder does not exist, which is the usual situation for an installed program on another machine. An empty range passed to std::mismatch ends at once and would count as a match, so every installed program would believe it is in the build folder. The new isInside() therefore returns false on any error. That is also the true answer, because no running program lies in a folder that does not exist.

The second weakness is that there is no second choice. A copy staged at /data/build/stage/bin/tool lies below the build folder, so it only ever asks for the build's module. If that module has been cleaned away, dlopen fails and the reading of media fails with it, even when the staged tree holds a good module at its installed location. I want modulePaths() to return candidates in order: the build's module first when the program is inside the build folder, then the installed location.

I considered choosing by existence, testing each path with std::filesystem::exists and keeping the first hit. That would skip a missing file but not one that is present and broken, for instance one whose own libraries cannot be found. Trying dlopen on each candidate covers both situations and gives a real reason for each. Letting dlopen search by bare name is not an option either, since the existing comment rules out any search that could reach the working folder. Both candidates are built just as the present lines build them, so that rule still holds.

The order keeps today's preference: a build program whose module loads and supplies codecs still gets that module, and the installed location is not touched. One detail is that the two candidates can be the same path when the build tree mirrors the installed layout. Trying it twice would be pointless and would print the same complaint twice, so the installed path is only appended when it differs from the first. The comparison is by spelling, so two spellings of one place would still both be tried, which costs a repeated message and nothing more.

The third weakness is the last step, where load() stores entry() in loaded.codecs and returns without looking at it. If entry() yields null, loaded.problem is still an empty string. The declaration of mediaCodecs() promises null with the reason in problem, and contentcompare.cpp passes a string to it for that purpose, so an empty reason breaks the promise. A null result now sets a reason naming the path, and the next candidate gets its turn.

To hold this together I split the work: loadFrom() handles one path and gives its bare reason, while load() walks the candidates, returns the first that supplies codecs, and otherwise joins the reasons with a semicolon behind the common prefix. With one candidate the two existing texts, for a failed dlopen and for a missing entry point, come out as they are today. With two, the staged example reads as the build path with its reason, then the stage path with its own. The text for a program that cannot tell where it lies is also unchanged.

A library without the entry point is now closed before moving on, because nothing from it is used and another may follow. When entry() has run and returned null I leave the library loaded, since its code may have set up state that I cannot judge from here. The successful module stays loaded for the process, as its comment requires.

Tests should pin down the choice of place more than the wording. A program started from a build folder behind a link should load the build's module. A staged copy should work with the build's module removed, and with both removed its failure should name both paths. A small library whose entry point returns null should give a reason that is not empty. Because the outcome is probably fixed once per process, each of these needs a process of its own.

@@ -1,6 +1,7 @@
 #include "mediacodecs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <dlfcn.h>
 #ifdef __APPLE__
@@ -33,44 +34,75 @@
 #endif
 }
 
-// Where the module is: by an absolute path beside the program, never by a search that could
-// reach the working folder. A program inside the build folder takes the build's module.
-std::filesystem::path modulePath()
+// Whether the file, its links resolved, lies in the folder or below it. The folder's links are
+// resolved here, so that a build folder reached through a link is still recognised.
+bool isInside(const std::filesystem::path &file, const std::filesystem::path &folder)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    // An installed program's build folder is usually not there, and then nothing lies in it.
+    if (error)
+        return false;
+    return std::mismatch(resolved.begin(), resolved.end(), file.begin(), file.end()).first == resolved.end();
+}
+
+// Where the module can be, in the order to try: by absolute paths, never by a search that could
+// reach the working folder. A program inside the build folder takes the build's module, or the
+// one at the installed place when the build's cannot be used (a staged copy in a cleaned build).
+std::vector<std::filesystem::path> modulePaths()
 {
     const std::filesystem::path program = programFile();
     if (program.empty())
         return {};
-    const std::filesystem::path build = std::filesystem::path(QUORVANE_BUILD_DIR);
-    const bool isInBuild = std::mismatch(build.begin(), build.end(), program.begin(), program.end()).first == build.end();
-    if (isInBuild)
-        return std::filesystem::path(QUORVANE_BUILD_MODULE_DIR) / QUORVANE_CODECS_MODULE;
-    return (program.parent_path() / QUORVANE_INSTALLED_MODULE_DIR / QUORVANE_CODECS_MODULE).lexically_normal();
+    std::vector<std::filesystem::path> paths;
+    if (isInside(program, QUORVANE_BUILD_DIR))
+        paths.push_back(std::filesystem::path(QUORVANE_BUILD_MODULE_DIR) / QUORVANE_CODECS_MODULE);
+    const std::filesystem::path installed =
+        (program.parent_path() / QUORVANE_INSTALLED_MODULE_DIR / QUORVANE_CODECS_MODULE).lexically_normal();
+    if (paths.empty() || paths.front() != installed)
+        paths.push_back(installed);
+    return paths;
 }
 
-LoadedCodecs load()
+// The codecs of the module at this one path, or why it gives none.
+LoadedCodecs loadFrom(const std::filesystem::path &path)
 {
     LoadedCodecs loaded;
-    const std::filesystem::path path = modulePath();
-    if (path.empty()) {
-        loaded.problem = "media files cannot be read: the program cannot tell where it lies, so it cannot find "
-                         + std::string(QUORVANE_CODECS_MODULE);
-        return loaded;
-    }
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char *reason = dlerror();
-        loaded.problem = "media files cannot be read: " + path.string() + " cannot be loaded (" + (reason ? reason : "no reason given") + ")";
+        loaded.problem = path.string() + " cannot be loaded (" + (reason ? reason : "no reason given") + ")";
         return loaded;
     }
     using Entry = MediaCodecs *(*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(module, mediaCodecsEntryPoint));
     if (!entry) {
-        loaded.problem = "media files cannot be read: " + path.string() + " is not this program's module";
+        loaded.problem = path.string() + " is not this program's module";
+        dlclose(module);
         return loaded;
     }
     // Kept loaded for the process: its decoders and their code outlive any one caller.
     loaded.codecs = entry();
+    if (!loaded.codecs)
+        loaded.problem = path.string() + " supplies no codecs";
     return loaded;
+}
+
+// The first module that supplies codecs; when none does, the reason for every place tried.
+LoadedCodecs load()
+{
+    const std::string unreadable = "media files cannot be read: ";
+    const std::vector<std::filesystem::path> paths = modulePaths();
+    if (paths.empty())
+        return { nullptr, unreadable + "the program cannot tell where it lies, so it cannot find " + QUORVANE_CODECS_MODULE };
+    std::string problems;
+    for (const std::filesystem::path &path : paths) {
+        const LoadedCodecs loaded = loadFrom(path);
+        if (loaded.codecs)
+            return loaded;
+        problems += (problems.empty() ? "" : "; ") + loaded.problem;
+    }
+    return { nullptr, unreadable + problems };
 }
 
 } // namespace
